While an open or save dialog is up, plat_file_dialog waits until the user answers it. A SIGTERM asking the program to stop does not end that wait, so a logout or a plain kill hangs on a dialog that nobody may answer.

When a stop is requested during the wait, the dialog should be closed and the call should return false promptly, with the request left for the caller's own loop. If a request is already waiting, no dialog should open. The window should stay served until the dialog program has exited, and an interrupted wait must not lose the answer.

run_dialog has two waits. The first is a loop that polls the pipe for PUMP_INTERVAL_MS, runs the pump and reads whatever the dialog prints. The second is a waitpid with no options, which blocks until the dialog program exits. Neither asks whether the program has been told to stop. The first ends on end of file or an error, the second only when the child is gone.

That matters because of how this program treats stop signals. process_guard.h says that SIGTERM, SIGINT and SIGHUP only record a request, and that somebody has to take it later. It also offers plat_stop_requested for exactly this situation: waits that must return so that the request can be taken. The dialog wait is such a wait and does not use it. Even if the pump turns the request into a close of the window, the code that called plat_file_dialog cannot act on it until the call returns.

Take a dialog that is open when SIGTERM arrives. Under the present lines poll returns -1 with errno set to EINTR, the pump runs, and the loop goes round again. It keeps doing so every 10 ms until the user picks a file or cancels. Under the new lines the same poll returns -1, plat_stop_requested is true, read_answer returns false, and run_dialog ends the dialog and returns no_choice. For a caller that is the same false as a cancel, which it already has to handle.

The order of the check and the pump is important. plat_stop_requested reports a request that is still waiting to be taken, and the pump is probably one of the places that take it. I therefore check right after poll and before the pump, and I do not run the pump again once a request has been seen. The request then survives for the caller's own loop, which can end the program in its usual way. A request that arrives while the pump itself is running and is taken there will not be noticed by this check. That interval is short next to the 10 ms spent in poll, and what serve_window does with a request still has to be checked.

I considered calling plat_take_stop_request here, which would not close that interval either. It is the wrong tool, because it hands the signal out once. The dialog code would then hold a request that it has no means to act on, and the program would never learn that it was asked to stop. Looking without taking keeps the dialog code out of the decision about how the program ends.

Returning early is not enough, because the dialog program would stay on the screen as an orphan and would never be reaped. end_dialog sends it SIGTERM first. The child is started through plat_child_spawn_attributes, which gives it the default action of every signal and an empty mask, so SIGTERM normally ends it at once. If it installs a handler and lingers, the function looks every 10 ms for up to DIALOG_END_MS, which is 500, and then sends SIGKILL and waits for the exit. The process has not been reaped before either signal is sent, so the pid cannot have been reused.

The second wait needs the same treatment. A dialog program that closes its output but takes a while to exit blocks the present waitpid, and during that time the window is not served and a stop is not noticed. I replace it with a loop that asks with WNOHANG, sleeps 10 ms through poll with no descriptors, checks for a stop and runs the pump. The price is that an ordinary answer may come back up to about 10 ms later, when the child has closed its pipe but has not quite exited. Nobody will notice that after choosing a file by hand.

Both the new loop and end_dialog call waitpid, and both must begin again on EINTR, so that retry goes into reap_dialog. It returns the pid when the child has ended, 0 while it is still running, and -1 when it cannot be waited for. The last case keeps its present result, which is no_choice.

While moving the read loop into read_answer I also have to deal with errno. The present code tests errno after the pump has run, and the pump can make system calls that overwrite it. An interrupted poll can then look like a real failure, so the loop breaks and the path that the dialog prints afterwards is lost. Since this change is about signals arriving in that very poll, I record whether poll failed before anything else runs. An interruption without a stop request then simply continues the wait.

There is also the case where the request is already waiting when plat_file_dialog is called. The loop would catch it, but only after a dialog had been started and closed again. A check at the top of plat_file_dialog returns false before anything starts. If the request arrives when both things are ready, the answer in the pipe and the stop, the stop wins and the answer is dropped. I accept that, because the program is about to end.

The ordinary paths should give what they give now. A dialog that prints "/tmp/a.png" with a line end and exits with 0 still gives chosen as "/tmp/a.png" and true. One that exits with 1 still gives false and leaves chosen alone. When a stop ends the dialog, chosen is not touched either, since it is assigned only after the exit status has been accepted.

A test can put a fake zenity on PATH that sleeps for a long time, and use a pump that raises SIGTERM on one of its first calls without taking the request. It should pin down that the call returns false well before the sleep is over, that chosen is unchanged, and that plat_take_stop_request afterwards returns SIGTERM. A second fake that ignores SIGTERM should be gone after roughly half a second. A repeat of the same stop signal can end the process, so these cases should each raise it once and probably run in separate processes.

@@ -4,13 +4,15 @@
 // cancel. The dialog starts with every signal at its default (process_guard.h).
 // Implements: open and save dialogs, the initial folder, the type list with
 // the first type selected ("*.*" becomes "*", which is what it means on the
-// other platform: every file).
+// other platform: every file), the end of the dialog when the program is asked
+// to stop (the request itself is left for the caller's loop to take).
 // Cannot: own the dialog by the caller's window (the programs take no window
 // of ours), or tell a cancel from a failed dialog (both answer "no choice").
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 
 namespace {
 
+// no_choice: cancelled, failed, or ended because the program is to stop.
 enum class DialogRun { chosen, no_choice, not_started };
 
 constexpr int PUMP_INTERVAL_MS = 10;
+// How long a dialog asked to end has before it is killed.
+constexpr int DIALOG_END_MS = 500;
 
 // The patterns of one type, blank-separated, "*.*" as "*".
 std::string patterns_of(const std::string& list) {
@@ -66,6 +71,49 @@
   return args;
 }
 
+// waitpid, begun again when a signal interrupts it: the pid once the dialog
+// has ended, 0 while it runs (WNOHANG), -1 when it cannot be waited for.
+pid_t reap_dialog(pid_t pid, int options, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Ends and reaps a dialog whose answer is no longer wanted: SIGTERM, then
+// SIGKILL if it is still there after DIALOG_END_MS. The pump does not run
+// here: it could take the stop request meant for the caller's loop.
+void end_dialog(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < DIALOG_END_MS; waited += PUMP_INTERVAL_MS) {
+    if (reap_dialog(pid, WNOHANG, status) != 0) return;
+    poll(nullptr, 0, PUMP_INTERVAL_MS);
+  }
+  kill(pid, SIGKILL);
+  reap_dialog(pid, 0, status);
+}
+
+// Reads what the dialog prints until it closes its output, the pump running
+// meanwhile. False when the program is asked to stop before that.
+bool read_answer(int fd, PlatDialogPump pump, std::string& answer) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, PUMP_INTERVAL_MS);
+    // Looked at now: the pump may change errno.
+    bool failed = ready < 0 && errno != EINTR;
+    if (plat_stop_requested()) return false;
+    if (pump) pump();
+    if (failed) return true;
+    if (ready <= 0) continue;
+    char block[512];
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    answer.append(block, static_cast<size_t>(n));
+  }
+}
+
 DialogRun run_dialog(std::vector<std::string> args, PlatDialogPump pump, std::string& chosen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return DialogRun::not_started;
@@ -89,23 +137,17 @@
     return DialogRun::not_started;
   }
   std::string answer;
-  for (;;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, PUMP_INTERVAL_MS);
-    if (pump) pump();
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char block[512];
-    ssize_t n = read(fds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(block, static_cast<size_t>(n));
-  }
+  bool stopped = !read_answer(fds[0], pump, answer);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return DialogRun::no_choice;
+  pid_t ended = 0;
+  while (!stopped && (ended = reap_dialog(pid, WNOHANG, status)) == 0) {
+    poll(nullptr, 0, PUMP_INTERVAL_MS);
+    stopped = plat_stop_requested();
+    if (!stopped && pump) pump();
   }
+  if (stopped) end_dialog(pid);
+  if (stopped || ended < 0) return DialogRun::no_choice;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DialogRun::no_choice;
   // The path is followed by one line end; anything else belongs to the name.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -117,6 +159,8 @@
 
 bool plat_file_dialog(bool open, const std::vector<PlatFileFilter>& filters,
                       const std::string& folder, PlatDialogPump pump, std::string& chosen) {
+  // A program already asked to stop opens no dialog.
+  if (plat_stop_requested()) return false;
   DialogRun run = run_dialog(zenity_args(open, filters, folder), pump, chosen);
   if (run == DialogRun::not_started) run = run_dialog(kdialog_args(open, filters, folder), pump, chosen);
   if (run == DialogRun::not_started)
